The display gate's two times are fixed at build time: 40 ms of saturation before input gets a breath, and a breath of 1 ms. The right values depend on the machine, and on Windows that breath can cost about a quarter of the display steps. Let the environment variable THREAD_DEMO_GATE set both when the program starts, as "BUSY,BREATH" in milliseconds, or turn the gate off with "off". Without it, nothing changes. A value that cannot be used leaves the defaults in force and says so in one line on standard error and to a debugger.

The display gate is built once, as g_displayGate(kMaxBusy, kBreath), and both arguments are compile-time constants: 40 ms and 1 ms. Nothing that a person does when starting the program can alter them. The comment above the constants already admits that this is a compromise, because the number of writers at which the gate starts to hold depends on the machine, and because one millisecond of Sleep lasts about 1 ms under Wine but a whole timer tick of 15.6 ms on Windows by default.

That difference matters most where the gate matters most, with many writers. The comment reckons the loss at a few per cent of the display steps under Wine and at about a quarter on Windows. Someone on Windows might well prefer a breath every 80 or 120 ms and accept slower clicks, and someone measuring the gate wants a run without it. Today both need a rebuild with different constants.

The natural form for the option is an environment variable. The program already has one, THREAD_DEMO_EVENTS, which is read when the program starts, and a run is easily started with another value. A command-line switch would need the code that parses the command line, which belongs elsewhere, and a setter would need a declaration in the header. DisplayGate also keeps its two durations in const members, so they have to be known when the object is constructed. Reading the variable just before the gate is built respects that without touching the template.

I read it into a namespace-scope constant, g_gateTimes, defined directly above g_displayGate. Within one source file, dynamic initialisation runs in order of definition, so the gate always receives times that are already read. Only writer threads pass the gate, and they are started from the user-interface thread by buttons, so probably none exists that early. GetEnvironmentVariableA needs nothing beyond kernel32, so it is safe at that point.

For "off" I do not want a second path around the gate in Display, because that step has two branches, one logged and one not, and both would need the same test. The gate holds only when now - m_lastBreath >= m_maxBusy. If maxBusy is the largest duration that the clock's type can express, that comparison is never true, and every step passes straight through. The call is written as (PerformanceClock::duration::max)() because windows.h may define max as a macro, and the parentheses stop it from expanding.

Numbers are parsed with std::from_chars. It ignores the locale, skips no white space, and reports a value too large for an int as an error. It also keeps runtime parsing functions out of the executables, in the same spirit as the program's own clock. Each number must be at least 1: a breath of 0 would turn into Sleep(0), which gives the user-interface thread no real moment, and a negative number means nothing here.

The breath needs an upper limit as well, because of shutdown. StopWriters allows the writers kStopBudgetMs, which is 1000 ms, and then ends the process with an exit code of its own. A writer waiting at a held gate cannot return until the breath has passed, so a breath of a second could turn an ordinary close into a termination. I cap it at 100 ms with kLongestBreath, and the comment on the budget has to mention this wait, since it reasons about how quickly the roster empties.

The cap alone is not enough. With a busy time of 1 ms and a breath of 100 ms, serving the last display steps of many writers could hold the gate again and again, and the pauses would add up. So the breath may not be longer than the busy time either. The breaths then take roughly no more time than the serving between them, apart from one extra breath and the rounding of Sleep, and that keeps shutdown well inside its budget.

Some examples. With "80,1" the present program ignores the variable and runs with 40 ms and 1 ms, while the new one builds the gate with 80 ms and 1 ms. With "off", the present program still holds after 40 ms without a breath, and the new one never holds, so DisplayGateBreaths stays at 0. The price of "off" is the starvation that the gate exists to prevent: a click may wait until the writers have finished their passes. That is acceptable only because someone asked for it.

Unusable values are treated as a whole. "40" has no comma, "5,20" has a breath longer than its busy time, and "80,1x" has trailing characters; each is refused, and both defaults stay. I parse into a separate GateTimes and copy it only on success, so that half a setting never takes effect. The buffer holds 31 characters and the terminating zero, and a longer value is refused by its length before the buffer is looked at. An unset or empty variable returns length 0 and gives the defaults silently.

A refusal should not be silent, because someone comparing runs would otherwise credit the results to a setting that was never used. The event log already explains itself in one line on standard error and to a debugger when it cannot be had, so I follow that with WriteFile and OutputDebugStringA. In a windowed program without a standard error handle the write just fails, and nothing depends on its result.

A test should pin down that a start without the variable still holds the gate once the user-interface thread is saturated, and that "off" leaves the count of breaths at 0 under the same load. It should also check that "5,20", "0,1" and "80" each produce the message, while "80,1" and "100,100" do not. The variable is read once during initialisation, so such a test has to start a process for each value instead of changing the environment in place.

@@ -1,5 +1,6 @@
 #include "writer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -11,7 +12,8 @@
 namespace {
 // Writers stop at their next letter; a pass after the stop request is at most one letter, one
 // display and one pause long, and writers queued on a guard each take it and give it back at
-// once. So the roster empties within a few pauses. Should it ever not (a writer waiting for
+// once. A display may first wait at the display gate, whose breath kLongestBreath keeps well below
+// this budget. So the roster empties within a few pauses. Should it ever not (a writer waiting for
 // something that nobody is left to give it), the process ends without running anything further,
 // with an exit code that says so.
 constexpr DWORD kStopBudgetMs = 1000;
@@ -20,7 +22,8 @@
 writer::Roster g_writers;
 void (*g_wakeAtStop)() = nullptr;
 
-// Input waits at most about kMaxBusy plus the serving of the steps in flight, and a click's press
+// The display gate's times, unless THREAD_DEMO_GATE gives others (kGateVariable, below). With them,
+// input waits at most about kMaxBusy plus the serving of the steps in flight, and a click's press
 // and release may need a breath each. ./bench measures what a person gets: a click on CLOSE,
 // REFRESH or a start button, and Esc, at 40 and 100 writers (BENCHMARKS.md has the runs); the
 // more writers, the longer serving the steps in flight takes, and with it a click. The gate
@@ -32,6 +35,16 @@
 // 15.6 ms, the breath lasts a tick, which by the same reckoning costs about a quarter of them.
 constexpr auto kMaxBusy = std::chrono::milliseconds(40);
 constexpr auto kBreath = std::chrono::milliseconds(1);
+
+// The environment variable that sets the gate's times when the program starts: "BUSY,BREATH", two
+// whole numbers of milliseconds in place of kMaxBusy and kBreath, or "off" for a gate that is never
+// held (input may then wait until the writers have finished their passes). A breath is at most
+// kLongestBreath and at most BUSY: writers wait for it at shutdown too, within kStopBudgetMs.
+constexpr char kGateVariable[] = "THREAD_DEMO_GATE";
+constexpr auto kLongestBreath = std::chrono::milliseconds(100);
+constexpr char kGateIgnored[] =
+    "THREAD_DEMO_GATE ignored: it takes \"off\" or \"BUSY,BREATH\" in milliseconds, "
+    "each at least 1, BREATH at most 100 and at most BUSY\n";
 
 // The performance counter, which every Windows has. Sleep pauses in whole milliseconds at least:
 // about that under Wine, up to a timer tick (15.6 ms by default) on Windows.
@@ -57,7 +70,56 @@
     static void Pause(duration length) { ::Sleep(DWORD((length.count() + 999) / 1000)); }
 };
 
-writer::DisplayGate<PerformanceClock> g_displayGate(kMaxBusy, kBreath);
+struct GateTimes {
+    PerformanceClock::duration maxBusy = kMaxBusy;
+    PerformanceClock::duration breath = kBreath;
+};
+
+// Reads a whole number of milliseconds, at least 1, and moves text past it; false when text does
+// not begin with one.
+bool TakeMilliseconds(const char*& text, const char* end, PerformanceClock::duration& length) {
+    int value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || value < 1) return false;
+    text = rest;
+    length = std::chrono::milliseconds(value);
+    return true;
+}
+
+// Reads a value of kGateVariable into times; false, with times as they were, when it is neither
+// of the forms or breaks their limits.
+bool ParseGateTimes(const char* text, GateTimes& times) {
+    GateTimes asked;
+    if (std::strcmp(text, "off") == 0) {
+        asked.maxBusy = (PerformanceClock::duration::max)();  // never reached
+    } else {
+        const char* end = text + std::strlen(text);
+        if (!TakeMilliseconds(text, end, asked.maxBusy) || *text != ',') return false;
+        ++text;
+        if (!TakeMilliseconds(text, end, asked.breath) || text != end) return false;
+        if (asked.breath > kLongestBreath || asked.breath > asked.maxBusy) return false;
+    }
+    times = asked;
+    return true;
+}
+
+GateTimes GateTimesFromEnvironment() {
+    GateTimes times;
+    char text[32];
+    DWORD length = ::GetEnvironmentVariableA(kGateVariable, text, sizeof text);
+    if (length == 0) return times;  // not set, or empty
+    // A value too long for text is not in it, and is refused unread.
+    if (length >= sizeof text || !ParseGateTimes(text, times)) {
+        DWORD written = 0;
+        ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), kGateIgnored, DWORD(sizeof kGateIgnored - 1),
+                    &written, nullptr);
+        ::OutputDebugStringA(kGateIgnored);
+    }
+    return times;
+}
+
+const GateTimes g_gateTimes = GateTimesFromEnvironment();  // before the gate, which takes them
+writer::DisplayGate<PerformanceClock> g_displayGate(g_gateTimes.maxBusy, g_gateTimes.breath);
 }  // namespace
 
 writer::Roster& Win32Writers::Writers() { return g_writers; }
@@ -87,6 +149,7 @@
     return writer::StartWriter(platform, routine, pane);
 }
 
+// Stays 0 when THREAD_DEMO_GATE turns the gate off.
 unsigned long DisplayGateBreaths() { return g_displayGate.Breaths(); }
 
 // The roster first: a writer that a stoppable wait lets go finds the request.
